The state fuzz target only writes dictionaries as the state reader hands them over. An Encoder keeps its own in another form after encoding: codes are implied by position, and the reverse dictionary shares the forward one's texts. Fuzzing should cover that form too. Where a column's codes run 0, 1, 2, ... in entry order, apart from entries without a code, holding it either way must give the same contents and the same written bytes. In a reverse dictionary whose codes are plain indexes, the code just past the last must find nothing.

The target feeds arbitrary bytes to the state reader, and its header comment promises that an accepted input survives write/read unchanged. Every dictionary it looks at therefore comes out of read_state. An accepted state can hold any codes, so the reader probably builds its dictionaries entry by entry with push_back, although I have not confirmed that.

That matters because the dictionaries have a second representation. ForwardDict can be sized with resize_numbered and filled with set_text and set_uncoded, and it then keeps no code per entry. ReverseDict::of can make a reverse dictionary that points at the forward one's texts and skips the uncoded entries. Encode makes its dictionaries this way, so this is the form that write_state meets when a freshly fitted Encoder is pickled. A mistake in how that form counts entries, skips markers or adds up text sizes could pass through this target unnoticed.

The property I want is simple: the form must not show. For a column whose codes allow both forms, I hold it one way, take its plain contents and its written bytes, switch it to the other way, and require both to be equal. This needs no knowledge of the byte layout, and write_state is documented as unable to fail for any state, so any difference or failure is a real defect.

Only some columns qualify. in_order walks the entries, passes over those without a code, and requires the remaining codes to be 0, 1, 2, ... in entry order, because those are the only codes that resize_numbered can imply. An empty dictionary qualifies trivially, and so does one where no entry has a code. A column that does not qualify stays as it was read. Sorting or renumbering it to make it fit would be possible, but that would test a state which the input never described, and it would add code of its own to get wrong.

Take a column with the entries "a" with code 0, "?" without a code, and "b" with code 1. Today these are compared and written only in the form that the reader chose. With the change, in_order accepts them, and reversed gives code 0 for "a" and code 1 for "b". numbered then asks for room for 3 texts of 3 bytes, places them at 0, 1 and 2, and names entry 1 as uncoded. If ReverseDict::of shares that table, its code 1 has to step over "?" and reach "b", and the plain comparison fails if it does not. By contrast, a column whose only entry is "a" with code 5 fails in_order at once, since 5 is not 0, and nothing is swapped for it.

The same example shows why I also want a lookup past the end. The shared table holds 3 texts, but the reverse dictionary has only 2 entries, so code 2 must find nothing. An implementation that took its bound from the table instead of the dictionary would return an entry there. In plain() I therefore ask each dense reverse dictionary for the code equal to its size. This is limited to dense ones because a dictionary with arbitrary codes may legitimately contain that value. The check sits in plain(), so it applies to dictionaries from the reader as well as to the shared ones.

For the reverse side, I do not wait for an input whose code_to_text happens to match its text_to_code. A fuzzer would rarely produce that agreement by itself, and the shared form would then hardly be reached. Instead, check_both_forms first puts an entry-by-entry reverse into code_to_text for each qualifying column, and it takes the expected contents and bytes from that state. ReverseDict::of may return nothing, since it accepts at most a few uncoded entries. In that case the entry-by-entry reverse stays, and the forward half is still tested.

Column order needs care, because the maps are unordered and comparing bytes across two separately filled maps could fail for no good reason. The first loop may insert columns into code_to_text, but the reference bytes are written only after it ends. The second loop assigns only to columns that already exist, so the iteration order stays fixed and the two writes can be compared exactly, whatever the number of columns.

I considered reading the reference bytes back as well. The reverse dictionary put in there may belong to a column that had none in the input, and I do not know whether the reader ties the two maps together, so I leave that out. The byte comparison is the stronger statement about the writer in any case. check_both_forms takes its state by value, and the caller moves the state in at the very end, after the existing checks, so none of them see the altered dictionaries.

numbered also checks that the text sizes add up to text_bytes(), since that is the room it asked for and an unfilled remainder would be unset memory. The file uses std::vector already, and std::move is new here, so I include both of their headers directly. The opening comment has to state the new promise too, because it is where a reader learns what a crash from this target can mean.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes into the state reader. A rejected input
 // must come back as StateError; an accepted one must survive write/read
-// unchanged.
+// unchanged, and its dictionaries must be written alike whether they are
+// built entry by entry or as encode makes them.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -8,6 +9,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "check.hpp"
 #include "api/state_bytes.hpp"
@@ -16,6 +19,8 @@
 
 using dorvik::EncoderState;
 using dorvik::EncodingInfo;
+using dorvik::ForwardDict;
+using dorvik::ReverseDict;
 
 // The state with map order taken out: what equality means for it.
 struct Plain {
@@ -41,6 +46,8 @@
   }
   for (const auto& [col, d] : info.code_to_text) {
     auto& m = p.reverse[col];
+    // Where the codes are indexes, the first one past them is no entry.
+    if (d.dense()) CHECK(!d.find(d.size()));
     for (std::size_t i = 0; i < d.size(); ++i) {
       CHECK(m.emplace(d.code(i), std::string(d.text(i))).second);
       // Decoding looks codes up by index or through the hash index.
@@ -48,6 +55,61 @@
     }
   }
   return p;
+}
+
+// Whether the codes are 0, 1, 2, ... in entry order, passing over the entries
+// without one: the codes that resize_numbered() implies.
+bool in_order(const ForwardDict& d) {
+  std::uint64_t next = 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    const auto code = d.code(i);
+    if (code && *code != next++) return false;
+  }
+  return true;
+}
+
+// The entries of `d`, which are in_order(), without a code kept for each.
+ForwardDict numbered(const ForwardDict& d) {
+  ForwardDict out;
+  out.resize_numbered(d.size(), d.text_bytes());
+  std::vector<std::size_t> uncoded;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    out.set_text(i, at, d.text(i));
+    at += d.text(i).size();
+    if (!d.code(i)) uncoded.push_back(i);
+  }
+  CHECK(at == d.text_bytes());
+  out.set_uncoded(std::move(uncoded));
+  return out;
+}
+
+// The reverse of `d`, built entry by entry with texts of its own.
+ReverseDict reversed(const ForwardDict& d) {
+  ReverseDict out;
+  for (std::size_t i = 0; i < d.size(); ++i) {
+    if (const auto code = d.code(i)) out.push_back(*code, d.text(i));
+  }
+  return out;
+}
+
+// Neither the contents nor the written bytes may tell how a dictionary is held.
+void check_both_forms(EncoderState s) {
+  if (!s.encoding_info) return;
+  EncodingInfo& info = *s.encoding_info;
+  for (const auto& [col, d] : info.text_to_code) {
+    if (in_order(d)) info.code_to_text[col] = reversed(d);
+  }
+  const Plain expected = plain(s);
+  const std::string bytes = dorvik::write_state(s);
+  // Only columns already there are assigned to, so their order stays.
+  for (auto& [col, d] : info.text_to_code) {
+    if (!in_order(d)) continue;
+    d = numbered(d);
+    if (auto shared = ReverseDict::of(d)) info.code_to_text[col] = std::move(*shared);
+  }
+  CHECK(plain(s) == expected);
+  CHECK(dorvik::write_state(s) == bytes);
 }
 
 bool at_most_one_column(const EncoderState& s) {
@@ -89,5 +151,6 @@
     short_refused = true;
   }
   CHECK(short_refused);
+  check_both_forms(std::move(state));
   return 0;
 }
